Reducing a very long polyline is risky and slow today. The tolerance form calls itself for each part of the list, so when the splits keep falling next to the end of a span, the nesting grows with the number of points and can exhaust the stack. The form that reduces to a number of points keeps its pending spans in a sorted array, and each insertion may shift the whole array. Long chart series should reduce without deep call nesting and without that shifting. Both forms must return exactly the points they return now, including when distances tie.

The two reductions share the same idea: take a span, find the interior point farthest from its chord, keep that point and continue with the two halves. They differ in how they remember the halves that are still to be handled, and in both cases the bookkeeping is the part that copes badly with long lists.

The tolerance form remembers them on the call stack. reduceSpan builds a LineAlt called farthest, and if its distance exceeds the tolerance it marks the point and calls itself once for the left half and once for the right half. The nesting depth is therefore the depth of the split tree. For a balanced curve that is small, but nothing bounds it below the number of points.

A small lopsided input shows this. Take (0,4), (1,-3), (2,2), (3,-1), (4,0) with tolerance 1. The first chord runs from (0,4) to (4,0), and the farthest point is index 1 at about 4.24. The right half then splits at index 2 at about 2.83, and the next one at index 3 at about 1.41. So reduceSpan is active for the spans 0 to 4, 1 to 4, 2 to 4 and 3 to 4 at the same time. The same zigzag with a hundred thousand points nests about a hundred thousand calls, which can plausibly overflow a default thread stack.

The count form has no recursion, but insertSorted keeps a std::vector ordered by ascending distance so that back() is the next span to split. The binary search is cheap; the insert that follows is not. Distances tend to shrink as spans get shorter, so a new span usually belongs near the front, and every element behind it moves up by one. With many pending spans this makes the total work of the insertions quadratic in the number of splits.

For the tolerance form I replace the recursion with a loop over a std::vector of LineAlt that holds the spans still to check. Each step pops one span, and if its distance exceeds the tolerance, the step marks the point and adds both halves. The order of handling does not affect the outcome, because whether a span splits depends only on its own distance and the tolerance. I still put the right half in first so that the left half is handled first, as it is now.

With the five-point zigzag, that loop keeps all five points, as the recursion does. The vector never holds more than two spans here: the left half on top has no interior, so it is popped and dropped before the right half is examined. In general the pending spans occupy heap memory proportional to their number, which is a much safer place for them than the call stack.

The start and end parameters of reduceSpan exist only for the recursion. Once it is gone, the function always begins with the whole list, so it can work out the range itself and the call in reduceWithDouglasPeuker loses two arguments. I rename it reduceSpans, since one call now deals with all of them. The explicit check for a span without interior also goes, because such a span has distance 0 and this code runs only with a tolerance that has passed the test against 0.

For the count form a std::priority_queue is the natural replacement, as the loop needs nothing but the largest element. Insertion and removal become logarithmic. I considered running the tolerance form through the same queue, since it would give the same points, but ordering by distance is wasted there and a plain vector says more clearly that the order is irrelevant.

The delicate part is ties. Today a span with the same distance as others goes behind them, so back() returns the newest one first. A bare heap makes no promise about equal elements, and the count form stops after a fixed number of points, so a different choice among equals would change the result. I therefore give each queued span a running number and compare by distance first and by that number second. No two entries compare equal then, and the order of removal is fully determined.

Take (0,0), (1,0), (2,4), (3,0), (4,0) reduced to 4 points. The first split is at (2,4). The left half then has (1,0) and the right half has (3,0), both at 4 divided by the square root of 20, which is about 0.894. Under the present code the right half is inserted after the left one and taken first, giving (0,0), (2,4), (3,0), (4,0). In the new queue the right half carries the higher number, so it wins the tie and the result is identical.

The queue also becomes the single place that rejects spans with nothing to split. At present the two halves are tested for index > 0 before insertion, but the very first span is queued without a test. For collinear points such as (0,0), (1,1), (2,2), (3,3) with a count of 3, that span has index 0, so the loop marks point 0 a second time, counts it and stops with just the two ends. With the check inside push the loop never starts, and the two ends come back all the same.

sameSpan serves only the early exit in the binary search. Pending spans overlap at their end points at most, so two queued spans are never the same and that exit never fires. It has no purpose once the search is gone, and I drop it with insertSorted.

This does not make the algorithm linear. A lopsided input still scans nearly the whole remaining span at every split, so its running time stays quadratic in the number of points for that reason. What disappears is the dependence on stack size and the additional shifting in the count form. The public signatures are untouched, and the existing tests compare complete point lists for both functions, so they should hold as they are.

Two additional tests would be worthwhile. One is the tied five-point list above with a count of 4, which pins the choice of the newer span. The other is a long version of the shrinking zigzag through the tolerance form, expecting every point back for a tolerance below the smallest distance. It should be long enough to nest deeply under recursion, yet short enough that the quadratic scanning stays tolerable in a test run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <queue>
 
 namespace charts {
 
@@ -43,46 +45,59 @@
         }
     }
 
-    bool sameSpan(const LineAlt& other) const {
-        return start == other.start && end == other.end && index == other.index;
-    }
-
     std::int64_t start;
     std::int64_t end;
     double distance = 0;
     std::int64_t index = 0;
 };
 
-void reduceSpan(const std::vector<Point>& points, double tolerance, std::int64_t start, std::int64_t end,
-                std::vector<bool>& keep) {
-    if (end <= start + 1) return;
-    const LineAlt farthest(start, end, points);
-    if (farthest.distance > tolerance) {
-        keep[static_cast<std::size_t>(farthest.index)] = true;
-        reduceSpan(points, tolerance, start, farthest.index, keep);
-        reduceSpan(points, tolerance, farthest.index, end, keep);
+// Keeps the points farther than the tolerance from their span's chord. The
+// spans still to check wait in a vector: as recursive calls they would nest
+// as deep as the list is long when each split lies next to a span's end.
+void reduceSpans(const std::vector<Point>& points, double tolerance, std::vector<bool>& keep) {
+    std::vector<LineAlt> open{LineAlt(0, static_cast<std::int64_t>(points.size()) - 1, points)};
+    while (!open.empty()) {
+        const LineAlt line = open.back();
+        open.pop_back();
+        if (line.distance > tolerance) {
+            keep[static_cast<std::size_t>(line.index)] = true;
+            open.emplace_back(line.index, line.end, points);
+            open.emplace_back(line.start, line.index, points);
+        }
     }
 }
 
-// Keeps the queue in ascending order of distance; of equal distances the
-// newer goes behind the older ones, so it is taken first.
-void insertSorted(std::vector<LineAlt>& queue, const LineAlt& line) {
-    std::size_t lower = 0;
-    std::size_t upper = queue.size();
-    while (lower < upper) {
-        const std::size_t probe = lower + (upper - lower) / 2;
-        if (queue[probe].sameSpan(line)) {
-            lower = probe;
-            break;
+// The spans still to be split, the one with the greatest distance first; of
+// equal distances the newer is taken first.
+class SpanQueue {
+public:
+    // A span without a point off its chord cannot be split and is left out.
+    void push(const LineAlt& line) {
+        if (line.index > 0) entries.push(Entry{line, nextOrder++});
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    LineAlt takeFarthest() {
+        const LineAlt line = entries.top().line;
+        entries.pop();
+        return line;
+    }
+
+private:
+    struct Entry {
+        bool operator<(const Entry& other) const {
+            if (line.distance != other.line.distance) return line.distance < other.line.distance;
+            return order < other.order;
         }
-        if (queue[probe].distance > line.distance) {
-            upper = probe;
-        } else {
-            lower = probe + 1;
-        }
-    }
-    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(lower), line);
-}
+
+        LineAlt line;
+        std::uint64_t order;
+    };
+
+    std::priority_queue<Entry> entries;
+    std::uint64_t nextOrder = 0;
+};
 
 std::vector<Point> keptPoints(const std::vector<Point>& points, const std::vector<bool>& keep) {
     std::vector<Point> result;
@@ -98,7 +113,7 @@
     std::vector<bool> keep(points.size(), false);
     keep.front() = true;
     keep.back() = true;
-    reduceSpan(points, tolerance, 0, static_cast<std::int64_t>(points.size()) - 1, keep);
+    reduceSpans(points, tolerance, keep);
     return keptPoints(points, keep);
 }
 
@@ -110,16 +125,14 @@
     keep.front() = true;
     keep.back() = true;
     std::int64_t kept = 2;
-    std::vector<LineAlt> queue{LineAlt(0, count - 1, points)};
+    SpanQueue queue;
+    queue.push(LineAlt(0, count - 1, points));
     while (!queue.empty()) {
-        const LineAlt line = queue.back();
-        queue.pop_back();
+        const LineAlt line = queue.takeFarthest();
         keep[static_cast<std::size_t>(line.index)] = true;
         if (++kept == resultCount) break;
-        const LineAlt left(line.start, line.index, points);
-        if (left.index > 0) insertSorted(queue, left);
-        const LineAlt right(line.index, line.end, points);
-        if (right.index > 0) insertSorted(queue, right);
+        queue.push(LineAlt(line.start, line.index, points));
+        queue.push(LineAlt(line.index, line.end, points));
     }
     return keptPoints(points, keep);
 }
